The scroll cursors are lopsided around their hot spot at (15, 15). The down and right arrow heads sit one pixel further from it than the up and left ones, and the mark in the middle is wider on the right than on the left, so it is not square. The pointer therefore looks slightly off from the position it acts on. All the arrow heads should be equally far from the hot spot, and the centre mark should be a true square centred on it, in all three scroll cursors. The up and left heads, the 32 x 32 size and the hot spot should stay as they are.

The scroll cursors are assembled in `makeScroll` from literal coordinates: a white triangle with a smaller black one on top for each arrow head, then a small white shape with a black centre for the middle. `finish` hands the result to `QCursor` with the hot spot at (15, 15). What the user perceives as the centre of the cursor ought to be that pixel, because it is the position the mouse events refer to.

The coordinates do not agree with the hot spot. The up head has its tip at row 2, which is 13 pixels from row 15, while the down head has its tip at row 29, which is 14 pixels away. The same happens sideways, with tips at columns 2 and 29. The bases follow the tips: 9 is 6 pixels from 15, but 22 is 7 pixels from it.

The cause is easy to reconstruct from the numbers. Rows 2 and 29 add up to 31, and so do 9 and 22, so the second head of each pair is the first one mirrored across a bitmap with pixels 0 to 31. The middle of that range is 15.5, which is no pixel at all. The hot spot has to be a whole pixel, and 15 is half a pixel to one side of the mirror line, so each mirrored head lands one pixel too far out.

The centre mark has a related fault. Its white polygon runs from column 13 to column 18 but from row 12 to row 18, so it reaches 2 pixels left of the hot spot and 3 pixels right of it, while it reaches 3 pixels both up and down. The black part on top covers columns 14 to 17 and rows 13 to 17, which is 4 by 5 pixels. The comment calls the mark a square, and neither part is one.

The smallest repair would be to retype the wrong literals. That would give the right picture, but the relation between the shapes and the hot spot would still exist only in the reader's head, and the next person to adjust a head would have to work out eight triangles by hand again. I would rather describe one head by its distances from the hot spot and derive all four directions from that description.

Mirroring a finished head as an image is another option, and it is worse. Flipping a 32-pixel bitmap maps row 2 to row 29, which is exactly the error that exists today. Moving the hot spot to 16 does not help either, since the up tip would then be 14 pixels away and the down tip 13. An odd bitmap size would have a real centre pixel, but `ChartCursors.h` describes the cursors as 32 x 32 with the hot spot at (15, 15), and there is no reason to break that description for this.

So I give the bitmap size and the hot spot names, `CursorSize` and `HotSpot`, and use them both where the bitmaps are created and where `finish` passes the hot spot on. The layout and the `QCursor` then take their centre from the same constant. The values remain 32 and 15.

A head is described by three numbers: the distance of the tip, the distance of the base and half the width of the base. The existing up head yields 13, 6 and 6 for the white triangle and 12, 7 and 4 for the black one. `headPolygon` takes a unit step as the direction, goes that many pixels from the hot spot for the tip and the base, and turns the step by a quarter to find the two base corners.

For the direction (0, -1) the quarter turn gives (1, 0), so the white triangle comes out as (15, 2), (21, 9), (9, 9). Those are the present corners in the present order. The direction (-1, 0) gives (2, 15), (9, 9), (9, 21), again the same as now. The order matters a little, because the rasterisation of a slanted edge can depend on the direction in which it is drawn, and I want the two heads that are already right to remain untouched.

The other two heads do move. For (0, 1) the white triangle is now (15, 29), (21, 22), (9, 22), and it becomes (15, 28), (9, 21), (21, 21). For (1, 0) the tip goes from column 29 to column 28 and the base from column 22 to column 21. The black triangles move by the same single pixel, with their tips at 27 instead of 28, so the white margin keeps its size.

For the middle I add a square that is defined by its reach on each side of the hot spot. A reach of 3 gives a white square over rows and columns 12 to 18, and a reach of 2 gives a black one over 13 to 17. The only change to the white part is the additional column 12, and the black part gains column 13. Two clear pixels then separate the mark from the base of each head, where today there are two above and three in the other directions.

The drawing order has to stay the same: white before black within each head, and the mark last. Nothing overlaps between heads and mark with the new distances, since the mark ends 3 pixels from the hot spot and the heads begin at 6. The white tip at 13 pixels reaches from 2 to 28, well inside the bitmap. A `static_assert` on that distance costs nothing and stops a later, longer head from being silently clipped.

Callers need no change. The chart viewer picks one of the three scroll getters according to `m_scrollDirection`, and it receives the same kind of cursor with a corrected picture. The existing viewer test compares the no-zoom cursor with the getter's own result, so it does not depend on the scroll drawing.

A useful test would look at the mask of each scroll cursor as an image. In row 15 of the four-way cursor, the set columns should be 2 to 9, 12 to 18 and 21 to 28, and column 15 should show the same ranges of rows. The vertical cursor should have only the middle range in row 15, and the horizontal cursor only the middle range in column 15. I would not demand that opposite heads match pixel for pixel along their slanted edges, because that also depends on how Qt rasterises a line drawn the other way round; the tips, bases and centre mark are what this is about.

@@ -3,18 +3,27 @@
  * filled on demand. cursor() makes a shape on its first request and registers
  * DestroyChartViewerCursors with qAddPostRoutine, so every slot is reset when the application
  * object is destroyed. The public getters only return references into these slots.
+ * The scroll shapes are laid out from the hot spot, so they reach equally far from it in each
+ * direction they show.
  */
 #include "platform/chart/ChartCursors.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
+
+// The bitmaps are CursorSize pixels wide and high, and the hot spot is the pixel (HotSpot, HotSpot).
+// An even size has no middle pixel, so a shape that must sit evenly around the hot spot has to be
+// measured from HotSpot; mirroring it across the bitmap puts one side a pixel too far out.
+constexpr int CursorSize = 32;
+constexpr int HotSpot = 15;
 
 enum Shape
 {
@@ -27,6 +36,39 @@
     ShapeCount
 };
 
+// The triangle of an arrow head: how far its tip and its base are from the hot spot, and how far
+// the base extends to either side of the arrow's axis, all in pixels.
+struct HeadSize
+{
+    int tip;
+    int base;
+    int halfWidth;
+};
+
+// The white head shows as an edge around the black one drawn over it. All four directions share
+// these sizes.
+constexpr HeadSize WhiteHead{13, 6, 6};
+constexpr HeadSize BlackHead{12, 7, 4};
+
+static_assert(HotSpot - WhiteHead.tip >= 0 && HotSpot + WhiteHead.tip < CursorSize,
+              "the arrow heads must fit on the bitmap");
+
+// How far the white and the black square of the centre mark reach from the hot spot.
+constexpr int WhiteMarkReach = 3;
+constexpr int BlackMarkReach = 2;
+
+// The corners of a head that points along direction, a unit step on one axis with y growing
+// downwards.
+QPolygon headPolygon(const QPoint &direction, const HeadSize &size)
+{
+    const QPoint hotSpot(HotSpot, HotSpot);
+    // The direction turned by a quarter runs along the base.
+    const QPoint sideways(-direction.y(), direction.x());
+    const QPoint tip = hotSpot + direction * size.tip;
+    const QPoint base = hotSpot + direction * size.base;
+    return QPolygon({tip, base + sideways * size.halfWidth, base - sideways * size.halfWidth});
+}
+
 // One slot per Shape, null until that shape is first requested; references returned by cursor stay
 // valid until the slots are reset.
 std::array<std::unique_ptr<QCursor>, ShapeCount> g_cursors;
@@ -40,8 +82,8 @@
 // Draws one picture twice: into the mask (what shows) and into the bitmap (black where set).
 struct CursorPainter
 {
-    QBitmap bitmap{32, 32};
-    QBitmap mask{32, 32};
+    QBitmap bitmap{CursorSize, CursorSize};
+    QBitmap mask{CursorSize, CursorSize};
     // Declared after the bitmaps so each painter opens on an already constructed bitmap.
     QPainter black{&bitmap};
     QPainter shown{&mask};
@@ -69,13 +111,27 @@
         shown.fillRect(x, y, w, h, Qt::color1);
         black.fillRect(x, y, w, h, Qt::color1);
     }
+    // A square centred on the hot spot that reaches the given number of pixels to each side of it.
+    void centredSquare(int reach, bool blackFill)
+    {
+        const int first = HotSpot - reach;
+        const int side = 2 * reach + 1;
+        shown.fillRect(first, first, side, side, Qt::color1);
+        black.fillRect(first, first, side, side, blackFill ? Qt::color1 : Qt::color0);
+    }
+    // An arrow head outlined in white: a larger white head under a black one.
+    void arrowHead(const QPoint &direction)
+    {
+        polygon(headPolygon(direction, WhiteHead), false);
+        polygon(headPolygon(direction, BlackHead), true);
+    }
     QCursor finish()
     {
         // Both painters are ended so the drawing is complete before the bitmaps are handed to
         // QCursor.
         black.end();
         shown.end();
-        return QCursor(bitmap, mask, 15, 15);
+        return QCursor(bitmap, mask, HotSpot, HotSpot);
     }
 };
 
@@ -107,22 +163,17 @@
     // up and down.
     const bool across = shape != VerticalScroll;
     const bool upDown = shape != HorizontalScroll;
-    // Arrow heads outlined in white: a white head one pixel larger under a black one.
-    const auto head = [&](QPolygon outline, QPolygon inner) {
-        p.polygon(outline, false);
-        p.polygon(inner, true);
-    };
     if (upDown) {
-        head(QPolygon({{15, 2}, {21, 9}, {9, 9}}), QPolygon({{15, 3}, {19, 8}, {11, 8}}));
-        head(QPolygon({{15, 29}, {21, 22}, {9, 22}}), QPolygon({{15, 28}, {19, 23}, {11, 23}}));
+        p.arrowHead({0, -1});
+        p.arrowHead({0, 1});
     }
     if (across) {
-        head(QPolygon({{2, 15}, {9, 9}, {9, 21}}), QPolygon({{3, 15}, {8, 11}, {8, 19}}));
-        head(QPolygon({{29, 15}, {22, 9}, {22, 21}}), QPolygon({{28, 15}, {23, 11}, {23, 19}}));
-    }
-    // A white square with a black centre marks the middle in every scroll shape.
-    p.polygon(QPolygon({{13, 12}, {18, 12}, {18, 18}, {13, 18}}), false);
-    p.blackRect(14, 13, 4, 5);
+        p.arrowHead({-1, 0});
+        p.arrowHead({1, 0});
+    }
+    // A white square with a black centre marks the hot spot in every scroll shape.
+    p.centredSquare(WhiteMarkReach, false);
+    p.centredSquare(BlackMarkReach, true);
     return p.finish();
 }
 
